The catalogue tests leave the middle of the two offers unchecked. When the name file disappears, is too short or holds a name that is too long by the time a species has been chosen from the probabilities list, no test says which error and line number the program reports. A choice after the file has changed, a Ctrl+Break at a pause and the closing of the file after an offer are not covered either. Please add tests for these situations, because a user can meet them and the reported line number is what tells the failing statements apart.

The gap shows most clearly in the uses that the test of failing statements distinguishes: `list`, `probabilities`, `diagnosisLookup` and `missingTestLookup`. The probabilities offer reads species names in two steps, first for the numbered list and then for the species that the user picks. The program keeps a separate pair of line numbers for the second step, `kChosenSpeciesLookup`, with 2630 for opening the name file and 2640 for reading from it. None of the four uses stands for that step.

The cause lies in how these tests are set up. As the comment at the top of the file says, keys are queued before the call under test, because that call runs through its prompts without returning. Tests that need another name file replace or remove it after loading, which is also before the call. That works for a single lookup, but it cannot reach the second step of the probabilities offer, since the list already needs a sound file.

An example makes this concrete. If the name file is removed before the call and the keys are `yab` and `45`, the list fails to open the file, so the number prompt never appears and `45` is never read. What I want instead is that the list runs to its end, the file disappears while the program waits for `45`, and the run then fails with `fileNotFound` at line 2630. So the file has to change in the middle of the call.

I considered using the hook that the catalogue calls before each block of the name file. It would let a test remove the file while the list is being read, but the test would then depend on how often the list opens the file and how many blocks it takes. A key is a better trigger, because the program waits for the first digit of the number once the list and its pauses are behind it.

`ChangingKeys` therefore derives from `ScriptedKeys` and overrides `nextKey`. It runs a given action when the number of keys left equals the number of keys that belong behind the change, and then hands the key over in the usual way. With `yab` in front and `45` plus Enter behind, three keys are left when the program asks for the `4`, and that is the moment at which the file changes.

The `wait` argument matters in that condition. After the second pause key is taken, three keys are already left while the last names of the list are still to come. The console may look at the keyboard without waiting at that point, and an action without the check on `wait` could then spoil the file too early. The next waiting request is the one at the number prompt. No extra flag is needed to make the action run once, because a waiting request takes a key and the count moves on.

The console in the fixture is bound to its own `ScriptedKeys`, so the new key source needs a console of its own. `offerProbabilitiesChanging` builds one on the same display, which means that `printed()` still yields the output. When the offer returns, the helper also checks that the keys are used up. If the offer throws, that check is not reached, which suits the failure cases.

The first new test pins down that a choice reads the file afresh. The keys are `yab2`, Enter and `y`, then the file is rewritten with the prefix `RENAMED`, and `4`, Enter and `n` follow. The expected output shows `NAME2` with 0.850 and 0.050, then `RENAMED4` with 1.000 and 0.000. A catalogue that remembered the names from the list or from the first choice would print `NAME4` and fail. The values themselves come from the matrix loaded earlier, so they do not move with the names.

The failures of the chosen species get a small table of their own rather than a fifth use in the existing one. In that table the fault is present from the start of the call, while here it must arrive later, so sharing the body would need a branch around the spoiling step. The three cases are a missing file, which gives 2630, and a file of 40 names and a file whose 12th name is one character longer than `kLongestText`, which both give 2640 with `inputPastEndOfFile` and `outOfStringSpace` respectively.

Each of these cases also checks that more than 51 lines were printed, that is, four heading lines, 45 species and two pauses. Without that check, a failure with a wrong line number would not tell at once whether the list had been completed. I compare the line numbers as literals, so that a changed constant does not quietly change the expectation with it.

A break is the other way in which an offer can stop halfway. The console turns the key of code 3 into `BreakRequest`, so the keys `y` and `\x03` stop an offer at its first pause. The two offers pause at different places. The species list pauses before line 20, so three heading lines, 19 names and the pause text make 23 lines. The probabilities list pauses after line 20, so four heading lines, 20 names and the pause text make 25. Checking the last name and the pause text keeps that difference visible.

The descriptor test around species 46 covers the lookup alone, once with success and once with a failure in the middle of reading. The offers probably hold the file open across their pauses, so a leak there is at least as easy to introduce. The new test runs both offers through a pointer to member function, because their signatures agree, and it compares `openDescriptorCount()` after a complete offer, after a failure with 40 names and after a break.

The order of these three endings is deliberate. The break comes last, so nothing depends on what state the console is in after a `BreakRequest`. The file of 40 names written for the failure does not disturb the break, because the first pause comes at line 20, well before the names run out. The failing offer uses up both of its pause keys, at lines 20 and 40, before it misses the 41st name, so no key is left over for the offer after it.

Two comments need attention as well. The one at the top should say that a file can also change in the middle of a call, and the one above the existing failure table should point to the separate test for the chosen species, since its statement about line numbers for each use would otherwise seem complete. The expectations in the existing tests stay as they are. `BreakRequest` already comes with `console/fatal_error.h`, so the new code needs only `<functional>` and `<utility>` in addition.

@@ -4,14 +4,17 @@
  * writes the files, loads the database and notes how long the transcript is by then, so printed()
  * yields just what the catalogue adds. Keys are queued before the call under test, since that call
  * runs through its prompts and pauses without returning. Several tests replace or remove the name
- * file after loading, because the catalogue goes back to that file for its names.
+ * file after loading, because the catalogue goes back to that file for its names. Where the file
+ * has to change in the middle of a call, ChangingKeys changes it at a chosen key.
  */
 #include "database/species_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
@@ -44,6 +47,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Scripted keys that run `change` when the program waits for the first of the last `keysBehind`
+// keys. A look at the keyboard that does not wait runs nothing: it may come while a list is still
+// being read.
+class ChangingKeys : public ScriptedKeys {
+ public:
+  ChangingKeys(std::function<void()> change, std::size_t keysBehind)
+      : change_(std::move(change)), keysBehind_(keysBehind) {}
+
+  std::optional<KeyPress> nextKey(bool wait) override {
+    if (wait && remaining() == keysBehind_) change_();
+    return ScriptedKeys::nextKey(wait);
+  }
+
+ private:
+  std::function<void()> change_;
+  std::size_t keysBehind_;
+};
 
 // The group loaded on a fresh console.
 struct CatalogueRun {
@@ -80,6 +101,17 @@
     return catalogue.lookupSpeciesName(database, 0, kDiagnosisLookup);
   }
 
+  // Offers the probabilities on a second console of the same display. `change` runs when the keys
+  // `before` are used up and the program waits for the first of `behind`.
+  void offerProbabilitiesChanging(std::string_view before, std::function<void()> change,
+                                  std::string_view behind) {
+    ChangingKeys keys(std::move(change), behind.size());
+    keys.type(before).type(behind);
+    Console console(vc.display, keys);
+    catalogue.offerSpeciesProbabilities(console, database);
+    EXPECT_EQ(keys.remaining(), 0u);
+  }
+
   // What the catalogue printed, line by line.
   std::vector<std::string> printed() const {
     return linesOf(vc.display.transcript().substr(loadedUpTo));
@@ -168,6 +200,44 @@
   EXPECT_EQ(run.vc.keys.remaining(), 0u);
 }
 
+// The names change between two choices, so a name remembered from the list would be caught.
+TEST(SpeciesCatalogueTest, EveryChoiceReadsTheNameFileAgain) {
+  CatalogueRun run;
+  run.offerProbabilitiesChanging(
+      "yab2\ny", [&run] { run.dir.write(kGroup.nameFile, nameLines(45, "RENAMED")); }, "4\nn");
+
+  std::vector<std::string> lines = run.printed();
+  ASSERT_GT(lines.size(), 4u + 47u);
+  std::vector<std::string> choices(lines.begin() + 4 + 47, lines.end());
+  EXPECT_EQ(choices,
+            (std::vector<std::string>{"*WHICH # DO YOU WANT*? 2", "", "NAME2",
+                                      " GELATIN     0.850", " NITRATE RED 0.050",
+                                      "*ANOTHER #?*WHICH # DO YOU WANT*? 4", "", "RENAMED4",
+                                      " GELATIN     1.000", " NITRATE RED 0.000", "*ANOTHER #?"}));
+  EXPECT_EQ(run.lastSpeciesName(), "RENAMED4");
+}
+
+// The key of code 3 is Ctrl+Break. The species list pauses before its 20th line, the list of the
+// probabilities after it.
+TEST(SpeciesCatalogueTest, ABreakAtAPauseEndsTheOfferThere) {
+  CatalogueRun list;
+  list.vc.keys.type("y\x03");
+  EXPECT_THROW(list.catalogue.offerSpeciesList(list.vc.console, list.database), BreakRequest);
+  std::vector<std::string> lines = list.printed();
+  ASSERT_EQ(lines.size(), 3u + 19u + 1u);  // heading, names, pause
+  EXPECT_EQ(lines[21], " 19   NAME19");
+  EXPECT_EQ(lines[22], "HIT ANY KEY CONTINUE...");
+
+  CatalogueRun choice;
+  choice.vc.keys.type("y\x03");
+  EXPECT_THROW(choice.catalogue.offerSpeciesProbabilities(choice.vc.console, choice.database),
+               BreakRequest);
+  lines = choice.printed();
+  ASSERT_EQ(lines.size(), 4u + 20u + 1u);
+  EXPECT_EQ(lines[23], " 20 -->NAME20");
+  EXPECT_EQ(lines[24], "ANY KEY TO CONTINUE...");
+}
+
 TEST(SpeciesCatalogueTest, LookupReadsTheNameFileAgainAtEveryCall) {
   CatalogueRun run;
   EXPECT_EQ(run.catalogue.lookupSpeciesName(run.database, 1, kDiagnosisLookup), "NAME1");
@@ -206,6 +276,34 @@
   // Species 46 fails in the middle of reading, with the file already open.
   EXPECT_THROW(run.catalogue.lookupSpeciesName(run.database, 46, kDiagnosisLookup), RunTimeError);
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST(SpeciesCatalogueTest, NoFileStaysOpenAfterAnOfferHoweverItEnds) {
+  struct Offer {
+    const char* name;
+    void (SpeciesCatalogue::*call)(Console&, const ReferenceDatabase&);
+    const char* keys;  // up to the end of the offer
+  } offers[] = {
+      {"list", &SpeciesCatalogue::offerSpeciesList, "yab"},
+      {"probabilities", &SpeciesCatalogue::offerSpeciesProbabilities, "yab3\nn"},
+  };
+  for (const Offer& offer : offers) {
+    CatalogueRun run;
+    std::ptrdiff_t descriptorsBefore = openDescriptorCount();
+    run.vc.keys.type(offer.keys);
+    (run.catalogue.*offer.call)(run.vc.console, run.database);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << offer.name << ", complete";
+
+    run.dir.write(kGroup.nameFile, nameLines(40));
+    run.vc.keys.type("yab");
+    EXPECT_THROW((run.catalogue.*offer.call)(run.vc.console, run.database), RunTimeError);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << offer.name << ", names missing";
+
+    // The first pause comes before the 40 names run out.
+    run.vc.keys.type("y\x03");
+    EXPECT_THROW((run.catalogue.*offer.call)(run.vc.console, run.database), BreakRequest);
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << offer.name << ", break at a pause";
+  }
 }
 
 // Every read of the name file calls the catalogue's hook before each block
@@ -241,9 +339,45 @@
   }
 }
 
+// The species chosen from the list of the probabilities is looked up at lines of its own. The list
+// needs a sound name file, so the file is spoiled when the program waits for the number.
+TEST(SpeciesCatalogueTest, FailuresOfTheChosenSpeciesNameTheLinesOfItsLookup) {
+  struct Case {
+    const char* fault;
+    std::optional<std::string> names;  // nothing: no name file
+    ErrorCode code;
+    int line;
+  } cases[] = {
+      {"no name file", std::nullopt, ErrorCode::fileNotFound, 2630},
+      {"40 names", nameLines(40), ErrorCode::inputPastEndOfFile, 2640},
+      {"a name too long", nameLines(11) + std::string(kLongestText + 1, 'L') + "\r\n",
+       ErrorCode::outOfStringSpace, 2640},
+  };
+  for (const Case& c : cases) {
+    CatalogueRun run;
+    const auto spoilNames = [&run, &c] {
+      if (c.names) {
+        run.dir.write(kGroup.nameFile, *c.names);
+      } else {
+        std::filesystem::remove(run.dir.path() / kGroup.nameFile);
+      }
+    };
+    try {
+      run.offerProbabilitiesChanging("yab", spoilNames, "45\n");
+      ADD_FAILURE() << c.fault << ": no failure";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.fault << ": " << error.what();
+      EXPECT_EQ(error.lineNumber(), c.line) << c.fault;
+    }
+    // The heading, the 45 species and the two pauses came first.
+    EXPECT_GT(run.printed().size(), 4u + 47u) << c.fault;
+  }
+}
+
 // Each use has one line number for opening the name file and another for reading from it. A list
 // that cannot open it reports 590, one that cannot read on reports 610. The two lookups differ
-// just in their last argument, which selects the numbers.
+// just in their last argument, which selects the numbers. The lines of the chosen species are
+// checked above.
 TEST(SpeciesCatalogueTest, FailuresNameTheLineOfTheFailingStatement) {
   enum class Use { list, probabilities, diagnosisLookup, missingTestLookup };
   const std::string fortyNames = nameLines(40);
